The downloader tests only ever run with the default read size. `Config` has a `chunkSize` setting for the bytes per read, but the `Repo` helper accepts nothing except a path, so a downloader that ignored the setting and always read 4096 bytes would pass. Please let a test choose the read size, and cover sizes below the default: replies just under, at and over one chunk, short reads, a reply without a length, a refused chunk, and a configuration changed after the downloader is made. Tests that name no size must keep running with `Config`'s own default.

`Repo` builds the configuration for these tests. It takes one argument, the path, makes a `Config`, runs `init` on it and returns it. Nothing in it touches `chunkSize`, so every configuration it returns carries the default that `Config` declares, which is 4096 and is documented there as bytes per read.

That leaves a real setting without a test of its effect. If the read loop used a literal 4096 instead of the configured value, a test built on `Repo()` or `Repo("updates")` would see no difference, because both numbers agree. The short-read test shows this well: it expects a first request of 4096 bytes and a second of 2000, and a hard-coded constant satisfies that as easily as the setting does. Only a configuration with another value can tell the two apart.

The natural place for the choice is `Repo` itself, as a second parameter after the path. A separate helper for small reads would repeat the same set-up, and setting the field by hand in each test would mean a named `Config` variable everywhere, where most tests can pass the result of `Repo` straight to the constructor. A trailing parameter with a default leaves the existing calls valid, including those that pass only a path.

The default of that parameter needs some care. Writing 4096 there looks harmless, but `Repo` would then assign 4096 on every call, and a test that expects 4096 would be checking the helper's number instead of the one in `Config`. A later change of the default in `Config` would go unnoticed. I take the default from `Config().chunkSize`, so a test that names no size still exercises what a plain `Config` gives, and the short-read expectation of 4096 keeps its meaning.

For a reply with an announced length, the interesting lengths lie around the chunk boundary. With a read size of 1000, I want bodies of 999, 1000 and 1001 bytes, then 3000 and 2500 for several chunks with and without a remainder. A table suits this, since the set-up is the same for each row and only the length and the expected reads differ. `SCOPED_TRACE` with the length tells which row fails.

The 1001-byte body makes a good example. With the default configuration, the first request is limited by the 1001 bytes that remain, because 4096 is larger, so a single read should fetch everything. With a read size of 1000, the requests must be 1000 and then 1. The 1000-byte body is the opposite check: it must give exactly one request, and `readsPastEnd` must stay 0, because an extra read after an announced end is something a real peer could make the client wait for.

In each row I compare the read sizes, the chunk sizes that reach the storage, the stored bytes and the progress updates. Progress is derived from the same list of reads: a running total paired with the full length. For 2500 bytes that gives 1000, 2000 and 2500 of 2500. This ties the number of progress calls to the configured size, which matters to anyone who picks a smaller size to get finer progress.

Short reads deserve their own case, because with the default size the existing test leaves the full-size request after only one read. I use a body of 2500 bytes, a read size of 1000 and a peer that returns at most 600 bytes at a time. The amounts left before each read are 2500, 1900, 1300, 700 and 100, so the requests must be 1000, 1000, 1000, 700 and 100, and the storage must receive four chunks of 600 and one of 100. With the default size the same body would give requests of 2500, 1900, 1300, 700 and 100, so the first three values show the setting at work and the last two show the remainder taking over.

I register that body under a name of its own, `updates/small`, instead of changing the one the test has already downloaded. The first downloader in that test is still alive at that point and probably still holds an open handle on its file, so changing that file underneath it would be needlessly fragile. The recorded read sizes do have to be cleared between the two downloads, since the HTTP stand-in keeps them across requests.

A reply without a length has a different edge: a body that is an exact multiple of the read size. With 9000 bytes and a read size of 3000, the third read already delivers the last byte, but no length is known, so only a read that finds nothing can end the loop. I expect four requests of 3000 bytes and three stored chunks. A loop that treats only a read shorter than requested as the end would still need that fourth read, while one that stops early at a full last chunk would fail here.

The refusal case checks that a storage which says no to its second chunk stops the download at the configured chunk size. With a read size of 1000 and refusal of chunk 2, the result must be `HTTP_CLIENT_ERROR_CLOSED_EARLY` and the storage must have seen two chunks of 1000 bytes. A fresh `StubStorage` is needed, because its refusal depends on how many chunks it has already been given.

The last case concerns lifetime. `Downloader` is documented to keep a copy of the configuration, so changing the caller's `Config` afterwards must not affect it. I make one downloader from a configuration with 1000, set the same object to 2000 and make a second one. For a body of 2500 bytes the first must read 1000, 1000 and 500, and the second 2000 and 500. Checking `config().chunkSize` on both, before either download starts, separates a wrong copy from a wrong read loop if something fails.

I deliberately keep the chosen sizes below 4096. Values under the default are enough to show that the setting drives the loop, and they keep the bodies small and the expected lists short. Zero is also left out: it has no obvious meaning for a read size, and a test should not invent one on the downloader's behalf.

The expectations rest on the documented meaning of `chunkSize` and on the loop behaviour the present checks already establish, so I expect them to hold without any change to the downloader. The opening comment of the tests lists the subjects they cover, and the configured read size belongs in that list. The existing checks stay as they are, so the default remains covered alongside the smaller sizes.

@@ -1,5 +1,6 @@
 // Repository::Downloader over an HTTP stand-in that records every read size
-// (the read loop, progress, errors, the open handle), and prepare_file.
+// (the read loop, the configured read size, progress, errors, the open
+// handle), and prepare_file.
 #include "repository/downloader.h"
 
 #include <fcntl.h>
@@ -62,9 +63,12 @@
   int m_refuse;
 };
 
-Config Repo(const char* path = "updates") {
+// chunkSize is the number of bytes asked for in one read. Its default is taken from Config itself,
+// so a test that names no size still checks what a plain Config gives.
+Config Repo(const char* path = "updates", uint64_t chunkSize = Config().chunkSize) {
   Config c;
   c.init(std::string("http://repo.test/") + path);
+  c.chunkSize = chunkSize;
   return c;
 }
 
@@ -111,6 +115,44 @@
   EXPECT_EQ(http.requests[0].headerLines, "Tavrin-Spread-Control: yes; domain=devel\r\n");
 }
 
+TEST(Downloader, ReadsInChunksOfTheConfiguredSize) {
+  struct Row {
+    size_t length;
+    std::vector<size_t> reads;
+  } rows[] = {
+      // One byte less than a chunk, exactly one chunk, and one byte more.
+      {999, {999}},
+      {1000, {1000}},
+      {1001, {1000, 1}},
+      // Several chunks, without and with a remainder.
+      {3000, {1000, 1000, 1000}},
+      {2500, {1000, 1000, 500}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.length);
+    repotest::FakeHttp http;
+    const std::string body = testsupport::RandomBytes(r.length, 6);
+    http.files["updates/pkg"].body = body;
+    CaptureLogger log;
+    Downloader d(log, Repo("updates", 1000));
+    StubStorage storage(log, true);
+    RecordingProgress progress;
+    EXPECT_TRUE(d.download("pkg", storage, &progress));
+    EXPECT_EQ(http.readSizes, r.reads);
+    EXPECT_EQ(http.readsPastEnd, 0);
+    EXPECT_EQ(storage.sizes, r.reads);
+    EXPECT_EQ(storage.data, body);
+    // One update per chunk, so a smaller read size also means finer progress.
+    std::vector<std::pair<uint64_t, uint64_t>> expected;
+    uint64_t done = 0;
+    for (size_t n : r.reads) {
+      done += n;
+      expected.emplace_back(done, r.length);
+    }
+    EXPECT_EQ(progress.updates, expected);
+  }
+}
+
 TEST(Downloader, ShortReadsAskOnlyForTheRest) {
   repotest::FakeHttp http;
   http.files["updates/pkg"].body = std::string(5000, 'x');
@@ -123,6 +165,17 @@
   // remainder follows from the bytes received, not from the bytes requested.
   EXPECT_EQ(http.readSizes, (std::vector<size_t>{4096, 2000}));
   EXPECT_EQ(storage.sizes, (std::vector<size_t>{3000, 2000}));
+
+  // With a read size of 1000 the requests stay at 1000 while at least that much is left (2500, 1900,
+  // 1300), and then follow the remainder (700, 100).
+  http.files["updates/small"].body = std::string(2500, 's');
+  http.files["updates/small"].shortReads = 600;
+  http.readSizes.clear();
+  Downloader small(log, Repo("updates", 1000));
+  StubStorage pieces(log, true);
+  EXPECT_EQ(small.downloadData("updates/small", pieces, nullptr), HTTP_CLIENT_SUCCESS);
+  EXPECT_EQ(http.readSizes, (std::vector<size_t>{1000, 1000, 1000, 700, 100}));
+  EXPECT_EQ(pieces.sizes, (std::vector<size_t>{600, 600, 600, 600, 100}));
 }
 
 TEST(Downloader, WithoutALengthReadsToTheEndOfData) {
@@ -144,6 +197,15 @@
   EXPECT_TRUE(Contains(log.text(), "3 Downloader: downloadData ["));
   EXPECT_TRUE(Contains(log.text(), "], No more data, END"));
   EXPECT_TRUE(Contains(log.text(), "], dataSize=-1"));
+
+  // 9000 is an exact multiple of 3000: the third read brings the last byte, but only a fourth one
+  // can find out that nothing follows.
+  http.readSizes.clear();
+  Downloader thirds(log, Repo("updates", 3000));
+  StubStorage chunks(log, true);
+  EXPECT_TRUE(thirds.download("pkg", chunks, nullptr));
+  EXPECT_EQ(http.readSizes, (std::vector<size_t>{3000, 3000, 3000, 3000}));
+  EXPECT_EQ(chunks.sizes, (std::vector<size_t>{3000, 3000, 3000}));
 }
 
 TEST(Downloader, FailuresAndEmptyReplies) {
@@ -182,6 +244,11 @@
     StubStorage again(log, true, 2);
     EXPECT_FALSE(d.download("pkg", again, nullptr));
     EXPECT_EQ(again.asked, 0);
+    // With a smaller read size the second chunk, and so the refusal, comes after fewer bytes.
+    Downloader small(log, Repo("updates", 1000));
+    StubStorage early(log, true, 2);
+    EXPECT_EQ(small.downloadData("updates/pkg", early, nullptr), HTTP_CLIENT_ERROR_CLOSED_EARLY);
+    EXPECT_EQ(early.sizes, (std::vector<size_t>{1000, 1000}));
   }
   {
     // Open failures come back as they are.
@@ -221,6 +288,25 @@
     EXPECT_EQ(http.openHandles, 1);
   }
   EXPECT_EQ(http.openHandles, 0);
+}
+
+TEST(Downloader, KeepsTheReadSizeItWasMadeWith) {
+  repotest::FakeHttp http;
+  http.files["updates/pkg"].body = std::string(2500, 'c');
+  CaptureLogger log;
+  StubStorage storage(log, true);
+  Config config = Repo("updates", 1000);
+  Downloader first(log, config);
+  // The downloader holds a copy, so this reaches only the one made afterwards.
+  config.chunkSize = 2000;
+  Downloader second(log, config);
+  EXPECT_EQ(first.config().chunkSize, 1000u);
+  EXPECT_EQ(second.config().chunkSize, 2000u);
+  EXPECT_TRUE(first.download("pkg", storage, nullptr));
+  EXPECT_EQ(http.readSizes, (std::vector<size_t>{1000, 1000, 500}));
+  http.readSizes.clear();
+  EXPECT_TRUE(second.download("pkg", storage, nullptr));
+  EXPECT_EQ(http.readSizes, (std::vector<size_t>{2000, 500}));
 }
 
 TEST(Downloader, FullPathIsTheRepositoryPathAndTheFile) {
